When a lockstep replay breaks off without a trace mismatch, the divergence report names the kind but gives pc and addr as 0x00000000, so nobody can tell where to look. Make these reports useful. A trace-exhausted report, for frames and functions alike, should give the instruction and address of the first access beyond the trace, plus the value if it is a write. Function reports of kind path-cap should say where the replay stood. Those of kind unsupported should give the instruction's address, its word as `insn` and the interpreter's explanation as `reason`. Mismatch reports must stay as they are.

A lockstep replay can end badly in two ways. Either an access disagrees with the trace, and the `s_mm_` fields describe that access, or the replay breaks off: it asks for more accesses than were recorded, hits an instruction the interpreter does not support, or uses up its instruction limit. The second group never passes through `record_mismatch`, so the mismatch fields keep their zeros. Yet the reports take their location from those fields for both groups.

The frame side shows this directly. When a divergence is stored, `s_frame.pc`, `s_frame.addr` and the two values are copied from `s_mm_pc`, `s_mm_addr`, `s_mm_expected` and `s_mm_actual`, whatever kind was chosen. With `s_mm_flag` clear, all four are zero. The function side has the same shape: `s_func.pc` takes `dpc`, which probably starts out as `s_mm_pc` in the same way.

The missing facts do exist at the moment of the failure. Both bus hooks know the address when they find `s_index >= s_count`, and the write hook knows the value as well, but they only set `s_replay_done` and return. The replay loop knows which instruction it was on. For an unsupported instruction, the interpreter fills `g_dirty_ram_unsupported` with a word and a reason, but the replay probably puts the real run's report back there before it returns, so its own report is lost.

Take a replay that has consumed its trace and then, at pc 0x800A0010, writes the byte 0x7F to 0x80010008. Today the write hook sets `s_replay_done` and drops the rest, so the report says trace-exhausted with pc 0x00000000, addr 0x00000000 and interp_expected 0x00000000. With the new lines, the same run reports pc 0x800A0010, addr 0x80010008 and interp_expected 0x0000007F. compiled_actual stays zero, because the trace has no entry to set against this write.

For the second example, suppose a function replay reaches an instruction at 0x800A0020 whose word is 0xFC000000, and the interpreter rejects it. The present report says unsupported at pc 0x00000000, which could mean any instruction in the function. The new one gives pc 0x800A0020, `insn` 0xFC000000 and the interpreter's own text as `reason`. That is enough to decide whether the interpreter lacks an instruction or the replay has wandered into data.

The quickest fix would be to call `record_mismatch` from the hooks when the trace runs out. I reject it because it sets `s_mm_flag`, and the choice of kind tests that flag first, so a trace-exhausted run would turn into one of the mismatch kinds. The overlay loader also reads a trace kind, pc and address after its own shadow replay, and those probably come from the same fields. Leaving the mismatch fields alone keeps its results as they are.

Instead I let `note_past_end` take over setting `s_replay_done` and remember the address and value. It keeps only the first such access. One interpreter step can cover a branch and its delay slot, so the flag may already be set when a second access arrives, and that later one would be less useful. The remembered pair has no reset of its own: it means something only while `s_replay_done` is set, and the call that sets the flag writes both fields.

The rest is gathered once, straight after the replay loop, into `s_stop`. The position matters for one reason. `g_dirty_ram_unsupported` must still hold the replay's report there, so the copy has to come before the saved one is restored. The pending load is also written after this point, but that touches only registers and cannot affect what I collect.

Choosing the pc needs some care. After an access past the trace, the loop has already moved `pc` on to the following instruction, so the culprit is the one in `s_replay_pc`. After an unsupported instruction, the loop leaves before `pc` moves, so `pc` itself is right. At the instruction limit, `pc` is the instruction that would have run next, and that is the useful answer for a loop that never ends. Hence `s_stop.pc` uses `s_replay_pc` when `s_replay_done` is set and `pc` otherwise.

When an access lies in a delay slot, the reported pc is that of the branch, because `s_replay_pc` is set once per step. Mismatch reports take their pc from the same variable, so both groups follow one convention. I see no gain in a finer answer for one of them.

In the function report, kinds 8 to 11 are the ones where the replay broke off, so a single test on `kind` swaps in the pc, address and value from `s_stop`. Register, hi, lo and pc differences have lower numbers and keep what they report now, as do the three trace mismatches. On the frame side, the store splits on `s_mm_flag`: a mismatch fills the four fields exactly as before, and the other branch uses `s_stop`. A frame replay that stops at an unsupported instruction without exhausting its trace still counts as a checked block, because turning it into a divergence would be a different decision.

The word and the reason need a copy that outlives the replay. Frame lockstep can probably keep replaying blocks after a function divergence has been latched, and each replay rewrites `s_stop`. So `s_func_stop` is filled once, when the divergence is stored. The reason is only a pointer, but the interpreter's header already keeps such a reason as a `const char*` in another global, so these are probably string literals. If it is ever null, the report says "unknown", so the JSON writer never receives a null string.

`insn` and `reason` appear only when the kind is unsupported, between `div_idx` and the trace. Every other function report keeps its present set of keys, including the one for a session without a divergence, and the frame report gains no keys at all. A reader that looks keys up by name is unaffected. I considered writing the instruction word into interp_expected instead, but that field means a value the replay produced, and an opcode there would mislead.

A test should pin a block whose replay makes one more access than was recorded, and check pc, addr and the value for a write, and a zero value for a read. It should also run a function replay into a word the interpreter rejects and check `insn` and `reason`, and run a function into the instruction limit and check for a pc inside its loop. An ordinary write-value mismatch should still report exactly what it reports today, without the two extra keys.

@@ -101,6 +101,38 @@
 inline u32 current_frame() { return (u32)s_frame_count; }
 
 void reset_trace() { LS_TRACE_STATE(PSX_STATE_RESET) }
+
+// How the last replay_run ended. The reports need it for a replay that broke off without a
+// mismatch, because the s_mm_ fields are all zero then.
+struct ReplayStop {
+    // The instruction that ran past the trace or that the interpreter does not support, otherwise
+    // the one that would have run next.
+    u32 pc;
+    // The first access past the end of the trace: its address and, for a write, its value. Both
+    // are 0 when there was no such access.
+    u32 addr, value;
+    // The unsupported instruction and the interpreter's reason; reason is null when the replay met
+    // no such instruction.
+    u32 word;
+    const char* reason;
+};
+ReplayStop s_stop;
+// The stop behind a reported "unsupported" function divergence. It is a copy because any later
+// replay overwrites s_stop.
+ReplayStop s_func_stop;
+// The access that set s_replay_done; meaningful only while that flag is set.
+u32 s_past_addr = 0;
+u32 s_past_value = 0;
+
+// The replay asked for an access the trace does not have. Keeps the first one, since an
+// instruction and its delay slot can make two before the replay stops.
+void note_past_end(u32 addr, u32 value) {
+    if (s_replay_done)
+        return;
+    s_replay_done = 1;
+    s_past_addr = addr;
+    s_past_value = value;
+}
 
 // Keeps the first mismatch, since later ones may just follow from it. "Expected" is what the
 // replaying run did and "actual" is what the trace holds.
@@ -178,6 +210,20 @@
         if (r && stop_on_transfer)
             break;
     }
+    // Collected before g_dirty_ram_unsupported is put back, while it still holds the replay's own
+    // report. After an access past the trace pc has already moved on, so the instruction that made
+    // it is in s_replay_pc; after an unsupported instruction pc still points at it.
+    s_stop = ReplayStop{};
+    s_stop.pc = s_replay_done ? s_replay_pc : pc;
+    if (s_replay_done) {
+        s_stop.addr = s_past_addr;
+        s_stop.value = s_past_value;
+    }
+    if (*unsupported) {
+        const char* reason = g_dirty_ram_unsupported.reason;
+        s_stop.word = g_dirty_ram_unsupported.word;
+        s_stop.reason = reason ? reason : "unknown";
+    }
     // A load still in its delay slot must reach its register before the registers are compared.
     // This has to come before g_ld is put back, because the write takes its data from that global
     // slot.
@@ -210,7 +256,8 @@
     if (g_ls_mode != PSX_LS_REPLAY)
         return value;
     if (s_index >= s_count) {
-        s_replay_done = 1;
+        // The trace has no value for this read, so the replay gets 0.
+        note_past_end(address, 0);
         return 0;
     }
     const LsTraceEntry& e = s_trace[s_index];
@@ -237,7 +284,7 @@
     if (g_ls_mode != PSX_LS_REPLAY)
         return;
     if (s_index >= s_count) {
-        s_replay_done = 1;
+        note_past_end(address, value);
         return;
     }
     const LsTraceEntry& e = s_trace[s_index];
@@ -409,10 +456,19 @@
                              : s_mm_kind == PSX_LS_MISMATCH_WRITE_ADDR ? 6 : 4;
                 s_frame.frame = frame;
                 s_frame.div_block = s_frame.block;
-                s_frame.pc = s_mm_pc;
-                s_frame.addr = s_mm_addr;
-                s_frame.interp_value = s_mm_expected;
-                s_frame.compiled_value = s_mm_actual;
+                if (s_mm_flag) {
+                    s_frame.pc = s_mm_pc;
+                    s_frame.addr = s_mm_addr;
+                    s_frame.interp_value = s_mm_expected;
+                    s_frame.compiled_value = s_mm_actual;
+                } else {
+                    // The trace ran out: the place is that of the first access beyond it, and the
+                    // compiled block has no value to set against it.
+                    s_frame.pc = s_stop.pc;
+                    s_frame.addr = s_stop.addr;
+                    s_frame.interp_value = s_stop.value;
+                    s_frame.compiled_value = 0;
+                }
                 s_frame.trace_count = copy_trace(s_frame.trace);
                 s_frame.div_idx = s_index;
                 return;
@@ -552,6 +608,15 @@
         s_func.kind = kind;
         s_func.div_frame = s_func.frame;
         s_func.div_entry = s_func.entry;
+        // Kinds 8 to 11 (trace-exhausted, trace-leftover, path-cap, unsupported) are replays that
+        // broke off without a mismatch, so their place comes from the replay's end.
+        if (kind >= 8) {
+            dpc = s_stop.pc;
+            addr = s_stop.addr;
+            expected = s_stop.value;
+        }
+        if (kind == 11)
+            s_func_stop = s_stop;
         s_func.pc = dpc;
         s_func.addr = addr;
         s_func.expected = expected;
@@ -626,6 +691,9 @@
     w.key("window").begin_array().uint(s_func.first).uint(s_func.last).end_array();
     w.key("trace_ops").uint(s_func.trace_ops).key("replay_ops").uint(s_func.replay_ops).key("steps").uint(s_func.steps);
     w.key("div_idx").sint(s_func.div_idx);
+    // Only an "unsupported" report has these two keys; pc is then the address of that instruction.
+    if (s_func.kind == 11)
+        w.key("insn").hex(s_func_stop.word).key("reason").string(s_func_stop.reason);
     put_trace(w, s_func.trace, s_func.trace_count);
     return w.length();
 }
